Copying a database over another one reads the whole source under a single lock. With a rollback journal, another process cannot commit to the source until the last page is copied, although `copyTo` promises that it may go on writing. The copy also ignores the result of the step that does the work, so a lock that stops it is not reliably reported as a failure.

Let waiting writers commit during a long copy, while a steady writer still cannot keep the copy from ending. Report a copy stopped by a lock as failed. A source in WAL mode should still be copied in one pass.

`takeAllOf` starts an SQLite backup and calls `sqlite3_backup_step` once with `kAllPages`, which is -1. SQLite then copies every page in that one call and holds a read lock on the source throughout. With a rollback journal, a writer may prepare its changes beside a reader, but it cannot commit until the reader lets go. Another process that wants to write therefore waits for the entire copy, and its write fails if its own timeout is shorter than that.

This contradicts the declaration of `copyTo`, which says that another process may go on writing to the database being copied. For a small file nobody notices. For a large message history, especially an encrypted one, the copy can last far longer than the few seconds a client is likely to wait.

There is a second weakness in the same lines. The result of the step is cast to void, and success is decided only by `sqlite3_backup_finish`. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what the finish call returns. By that contract, a copy that never got its lock may be reported as complete. Whether a given build behaves this way is beside the point, because the code should rely on the step, which does tell.

The backup interface already offers the remedy: a step can take a limited number of pages, and SQLite releases the source's read lock afterwards if the backup itself took it. I do not need a sleep between successful portions. A writer that is waiting to commit already holds the pending lock, which keeps new readers out, so the next portion cannot overtake it. An uncontended copy therefore costs little more than it does today.

A portion is best measured in bytes, because page sizes run from 512 to 65536 bytes and a fixed page count would mean very different lock times. I choose 4 MiB, which is 1024 pages of 4096 bytes or 64 pages of 65536 bytes. The page size comes from a pragma on the source, and if that gives no row I assume 4096. A source that fits in one portion is still copied by a single step.

WAL mode needs separate treatment. There a reader does not block a writer, and one long step sees one consistent state of the file. Portions would only invite restarts without helping anyone. So I ask the source for its journal mode first and keep the single step when the answer is `wal`. Both statements are finalized before the backup begins, because they belong to the helper that computes the portion.

The price of releasing the lock is that the source may change between portions. When another connection writes to it, SQLite starts the backup over at the next step. The result is still one consistent state, but a writer that commits often enough could keep the copy from ever finishing. The code therefore has to notice restarts and limit them.

`sqlite3_backup_remaining` is enough for that. Without a restart the number of remaining pages falls after each portion, so a number that is the same or higher means that the copy began again. A restart that goes unnoticed because the source shrank still leaves a smaller number, so the loop cannot run forever. After three counted restarts the next step takes all remaining pages, exactly as the present code does from the start. The writer then waits once, and the copy ends.

Take a source of 100,000 pages of 4096 bytes with a rollback journal. Today one step holds the lock for all 100,000 pages. With portions, the first step leaves 98,976 pages and the second 97,952, and without interference the 98th step returns `SQLITE_DONE`. If another process commits after the second step without changing the file's size, the third step leaves 98,976 again. That is not below 97,952, so it counts as a restart. A commit right after the first step gives 98,976 twice, which is why the comparison must include equality.

Now take a source that another process keeps locked the whole time. Today the step's `SQLITE_BUSY` is dropped, and the answer depends on the finish call. With the change, the step is retried until 4000 ms have passed since that portion began. Then the code is handed to `keepReason` and `takeAllOf` returns false, so the target's owner can learn that a lock was the reason.

I retry in the copy itself because SQLite's own busy wait is probably counted per connection across backup steps, and many short waits could use it up although each was harmless. Measuring from the start of each portion gives every one the full `kBusyTimeoutMs`. If SQLite has already waited that long inside a step, the loop normally gives up at once instead of doubling the wait. `SQLITE_LOCKED` is not retried: it means that the source's own connection is writing, and that connection belongs to the same thread, so waiting cannot help.

The target's guarantee must survive. SQLite writes the target inside one transaction that lasts over all the steps, and finishing an incomplete backup rolls it back, so after a failure the target holds what it had. The target does stay locked during the waits on the source, which I accept because its content is being replaced anyway. If `sqlite3_backup_init` gives no backup, the target's error code is reported as before.

One case gains nothing: if the source connection itself has a read transaction open, for example through an unfinished cursor, SQLite keeps the read lock between portions. The writer then waits as it does today, and the copy is still correct. Ending a caller's cursor to avoid this would be wrong.

Tests should pin down a copy of a rollback-journal source larger than 4 MiB with a second connection committing meanwhile: the copy must succeed and the target must pass an integrity check. Another should hold an exclusive lock on the source for longer than the timeout and expect a failure, a lock as the reason, and an unchanged target. A third should copy a WAL source, and a small file should confirm that the ordinary case still gives identical content.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "host/base/fixed_text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // How long a lock of the running client is waited for. A client's own transactions take milliseconds; a few seconds
-// cover a slow disk without making a person believe that nothing happens.
+// cover a slow disk without making a person believe that nothing happens. Each portion of a copy may wait as long.
 constexpr int kBusyTimeoutMs = 4000;
 
 // SQLite's default page cache, and what the schema of one more table of ours takes of it at most, with its index.
@@ -39,6 +41,18 @@
 constexpr int kStepsAtOnce = 1'000'000;
 constexpr int kMostTimes = 300;
 
+// What a copy reads under one lock of its source. A client that wants to commit waits for no more than this.
+constexpr int kPortionBytes = 4 << 20;
+constexpr int kUsualPageBytes = 4096;
+constexpr int kAllPages = -1;
+
+// Each write of another connection makes a copy begin again. After so many times it takes the rest under one lock:
+// a client that never rests must not keep it from ending.
+constexpr int kMostRestarts = 3;
+
+// Between two attempts of a copy to get a lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Called each time that a statement has taken kStepsAtOnce further steps; anything but 0 ends it.
 int countSteps(void* times) {
     return ++*static_cast<int*>(times) > kMostTimes ? 1 : 0;
@@ -49,6 +63,21 @@
 void makeEngineReady() {
     static std::once_flag once;
     std::call_once(once, [] { static_cast<void>(sqlite3_initialize()); });
+}
+
+// How many pages of `source` a copy takes under one lock.
+int pagesAtOnce(Connection& source) {
+    // In WAL mode a reader is in no writer's way and sees one state of the file for as long as it reads: portions would
+    // only make the copy begin again.
+    const StatementHandle mode = source.prepare("PRAGMA journal_mode");
+    if (mode && source.step(mode.get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+        if (name != nullptr && std::strcmp(name, "wal") == 0) return kAllPages;
+    }
+    int pageBytes = kUsualPageBytes;
+    const StatementHandle size = source.prepare("PRAGMA page_size");
+    if (size && source.step(size.get()) == SQLITE_ROW) pageBytes = std::max(1, sqlite3_column_int(size.get(), 0));
+    return std::max(1, kPortionBytes / pageBytes);
 }
 
 bool identify(const char* path, FileIdentity& identity) {
@@ -73,6 +102,60 @@
             return false;
     }
 }
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* handle) const { sqlite3_backup_finish(handle); }
+};
+
+// One copy of a whole database over another, in portions. Between two of them the copy holds no lock of the source. A
+// writer that waits there has the pending lock already, so the next portion cannot overtake it.
+class PortionedCopy {
+public:
+    PortionedCopy(sqlite3* target, sqlite3* source, int pages)
+        : target_(target), backup_(sqlite3_backup_init(target, "main", source, "main")), pages_(pages) {}
+
+    // SQLITE_OK when the target holds all of the source. After any other code it holds what it had.
+    [[nodiscard]] int run() {
+        if (!backup_) return sqlite3_errcode(target_);
+        int code = SQLITE_OK;
+        while (code == SQLITE_OK) {
+            code = copyPortion();
+            if (code == SQLITE_OK) countRestarts();
+        }
+        // Finishing need not tell of a lock that stopped the copy; the step does.
+        const int finished = sqlite3_backup_finish(backup_.release());
+        return code == SQLITE_DONE ? finished : code;
+    }
+
+private:
+    // SQLITE_OK when pages are left, SQLITE_DONE after the last one.
+    int copyPortion() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        int code = sqlite3_backup_step(backup_.get(), pages_);
+        // The engine's own wait may have been used up by the portions before. SQLITE_LOCKED is not waited for: it comes
+        // from a write of the source's own connection, which cannot go on before this copy returns.
+        while ((code & 0xff) == SQLITE_BUSY && Clock::now() - begin < std::chrono::milliseconds(kBusyTimeoutMs)) {
+            std::this_thread::sleep_for(kLockPause);
+            code = sqlite3_backup_step(backup_.get(), pages_);
+        }
+        return code;
+    }
+
+    // Fewer pages are left after each portion, unless the copy has begun again.
+    void countRestarts() {
+        const int left = sqlite3_backup_remaining(backup_.get());
+        const bool restarted = pagesLeft_ > 0 && left >= pagesLeft_;
+        pagesLeft_ = left;
+        if (restarted && ++timesRestarted_ >= kMostRestarts) pages_ = kAllPages;
+    }
+
+    sqlite3* target_;
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup_;
+    int pages_;
+    int pagesLeft_ = 0;  // 0 before the first portion
+    int timesRestarted_ = 0;
+};
 
 OpenFailure openFailureOf(int code) {
     switch (code & 0xff) {
@@ -166,13 +249,12 @@
 }
 
 bool Connection::takeAllOf(Connection& source) {
-    constexpr int kAllPages = -1;
-    sqlite3_backup* copy = sqlite3_backup_init(handle_.get(), "main", source.handle_.get(), "main");
-    if (copy != nullptr) {
-        static_cast<void>(sqlite3_backup_step(copy, kAllPages));
-        if (sqlite3_backup_finish(copy) == SQLITE_OK) return true;
-    }
-    keepReason(sqlite3_errcode(handle_.get()));
+    // The portion is settled first: its statements on the source must be gone when the copy begins.
+    const int pages = pagesAtOnce(source);
+    PortionedCopy copy(handle_.get(), source.handle_.get(), pages);
+    const int code = copy.run();
+    if (code == SQLITE_OK) return true;
+    keepReason(code);
     return false;
 }
 
